The settings-stage tests leave gaps. The message 210 test takes an empty test JVM log as proof that no Java runtime was loaded, but never shows that this JVM would start from the same folder. No test mixes an ignored "Main Class" line, commented out or under [Application], with the real one. An empty INI file is untested, and POSIX arguments are tried with only one list. When a check for the started main fails, the JVM log is not shown. Please close these gaps and keep the existing checks and cases.

The tests in this fixture judge a launch by two things: what the launcher prints and returns, and what the test JVM writes to its log. The second source is the more informative one, because it tells whether the launch reached Java at all and what main received. The present tests use it in a way that loses information in some places and proves less than it seems to in others.

The weakest spot is the message 210 test. For each INI text it expects an empty log, and the comment there says that the Java runtime was never loaded. An empty log has a second explanation, however: the launcher could not have found a JVM even if it had tried. If the setup put the library in the wrong place, this check would still pass. Nothing inside the test separates the two explanations.

The remedy is a positive control in the same test. After the loop I write an INI file that names a main class, run the same launcher from the same folder, and expect exit code 0 and a started main. The empty logs then mean that the launcher stopped early, because the JVM beside it demonstrably works. The control belongs after the loop, since a started JVM writes to the log and would spoil any later check for an empty one.

The list of INI texts in that test also has two holes. It has a commented-out "Main Class" and one under [Application], but never both in one file, and it has no file that exists with no content. For the empty file the loop's `ini != nullptr` test still holds, so `WriteIni` really creates it. Both additions should end in message 210, because neither gives a main class in the section that counts.

The reverse situation is missing as well. The message 210 cases show that a commented-out line and an [Application] line do not count as a main class when they stand alone. No test shows that such a line leaves the real one intact. A reader that took the first or the last "Main Class" it met, regardless of the section, could pass a test with one real line and still start the wrong class. I therefore want the ignored line both before and after the real one, for each of the two kinds, which makes four INI texts.

One of those inputs shows the difference well. Take the [Application] section with `Main Class=app.Main`, followed by the normal text with `Main Class=config.settings.Probe`. Under the present tests this file is never tried, so a launcher that picked `app.Main` from it would go unnoticed. Under the new test the log must contain the main lines for `config/settings/Probe`, and a start of `app/Main` in its place fails the check.

All of these tests need nearly the same INI text. Today the text with `JRE Path=jre` and `Class Path=.` is spelled out in full in each test that starts a class, and the only part that varies is the main class line or the section it stands in. More cases would mean more copies. I introduce `StageIni`, which builds the text around the lines that name the class and defaults to the usual line. The default result is character for character the text that the tests write today, so the existing cases keep their input.

The "+" section fits the same shape. Passing the `[Java Runtime Environment+]` header followed by the class line puts that section between the runtime section and the class path section, exactly where it stands now. The expected name keeps its leading blank, and I add no exit code check there, because the present test makes no statement about it and I have no ground for one.

I considered using `AppIni` from the end-to-end helpers for this. It takes the Java home, the main class and the class path as separate values, so it always expects a main class, and I would have to check how it orders its lines. This stage is about the exact text around "Main Class", including comments and misplaced keys, so a small local builder that takes raw lines suits it better.

The failure output is the other problem. The log checks pass a plain bool from `ContainsInOrder` to `EXPECT_TRUE`. When one fails, the report gives the expression and false, in the Windows loop together with the command line tail. It does not say whether the log was empty, named another class or held a different argument. The temporary folder is deleted when the test ends, so the log cannot be read afterwards either.

`MainStarted` solves this by returning a `::testing::AssertionResult`. It reads the log, compares it through the unchanged `ContainsInOrder`, and on failure lists the expected lines and then every line of the log. For the tail ` "abc"def`, a launcher that passed one argument instead of `abc` and `def` gives only a false today. With `MainStarted` the report shows the two expected argument lines and the single one that arrived. I write the lines out in a loop rather than print the vector in one go, because the container printer of the test framework shortens long containers.

The loops need care with old log content. The Windows loop already empties the log before each run, since a match from an earlier case could otherwise satisfy a later one. The new loop over INI files has this problem in its sharpest form, because all four of its cases expect the same lines. I give the clearing step a name, `ClearJvmLog`, and call it before each run in every loop that expects a started main.

On POSIX the present test sends one list of five arguments. It covers padding, quotes and non-ASCII text, but not the absence of arguments together with this path, nor empty arguments with nothing around them. I turn it into a table that keeps this list and adds no arguments, a single empty one, two empty ones, and a list with a tab, a blank inside, a trailing backslash and an unmatched quote. For `{u"", u""}` main must get two empty arguments, so a launcher that joined and split the arguments again would be caught. These values must arrive as they are, because the POSIX side receives an argv and has nothing to split.

I leave the table of Windows command lines as it is. Its splitting rules are particular, for instance a quote in the middle of a word is kept, and I do not want to state an expectation that the existing cases do not settle. That test gains only the better report. What the whole set should pin down afterwards is that a launch without a usable main class stops in front of a working JVM, that ignored lines never change which class starts, and that POSIX arguments reach main unaltered.

@@ -23,6 +23,17 @@
          (kPathSeparator == u'\\' ? "\r\n" : "\n");
 }
 
+// The main class as the INI file names it and as the JVM does.
+const std::string kMainClassLine = "Main Class=config.settings.Probe\r\n";
+const char kSlashedMainClass[] = "config/settings/Probe";
+
+// The INI text of a launch on the test JVM; `mainClassLines` stand between
+// the runtime's folder and the class path.
+std::string StageIni(const std::string& mainClassLines = kMainClassLine) {
+  return "[Java Runtime Environment]\r\nJRE Path=jre\r\n" + mainClassLines +
+         "[Class Path]\r\nClass Path=.\r\n";
+}
+
 // A launcher named "tool" with a test JVM in its "jre" folder.
 class SettingsStageTest : public ::testing::Test {
  protected:
@@ -34,6 +45,7 @@
   void WriteIni(const std::string& text) { WriteFile(dir_ / u"tool.ini", text); }
 
   std::vector<std::string> JvmLog() const { return ReadLines(TestJvmLogBeside(jvmLibrary_)); }
+  void ClearJvmLog() { WriteFile(TestJvmLogBeside(jvmLibrary_), ""); }
 
   // The log lines of main's String[] as the test JVM records them.
   static std::vector<std::string> MainLines(const std::string& slashedClass,
@@ -51,6 +63,21 @@
     return std::equal(lines.begin(), lines.end(), log.begin() + first);
   }
 
+  // Whether the test JVM started main of `slashedClass` with `arguments`; a
+  // failure shows the expected lines and the whole log.
+  ::testing::AssertionResult MainStarted(const std::string& slashedClass,
+                                         const TextList& arguments) const {
+    const std::vector<std::string> lines = MainLines(slashedClass, arguments);
+    const std::vector<std::string> log = JvmLog();
+    if (ContainsInOrder(log, lines)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected lines:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    failure << "\ntest JVM log:";
+    for (const std::string& line : log) failure << "\n  " << line;
+    return failure;
+  }
+
   TempDir dir_;
   std::u16string launcher_;
   std::u16string jvmLibrary_;
@@ -63,6 +90,9 @@
       "[Java Runtime Environment]\r\nJRE Path=jre\r\nMain Class=\r\n",
       "[Java Runtime Environment]\r\nJRE Path=jre\r\n;Main Class=app.Main\r\n",
       "[Application]\r\nMain Class=app.Main\r\n",
+      "",  // a file without any content
+      "[Java Runtime Environment]\r\nJRE Path=jre\r\n;Main Class=app.Main\r\n"
+      "[Application]\r\nMain Class=app.Main\r\n",
   };
   for (const char* ini : inis) {
     if (ini != nullptr) WriteIni(ini);
@@ -73,44 +103,54 @@
     // The Java runtime beside it was never loaded.
     EXPECT_TRUE(JvmLog().empty()) << which;
   }
+  // With a main class the same folder starts that JVM, so the empty logs
+  // above mean that the launcher stopped, not that it had no JVM to load.
+  WriteIni(StageIni());
+  const ProcessResult started = RunProgram(launcher_, {});
+  EXPECT_EQ(started.exitCode, 0) << started.output << started.errors;
+  EXPECT_TRUE(MainStarted(kSlashedMainClass, {}));
 }
 
 TEST_F(SettingsStageTest, WithMainClassTheConfiguredClassIsStarted) {
-  WriteIni(
-      "[Java Runtime Environment]\r\n"
-      "JRE Path=jre\r\n"
-      "Main Class=config.settings.Probe\r\n"
-      "[Class Path]\r\n"
-      "Class Path=.\r\n");
+  WriteIni(StageIni());
   const ProcessResult result = RunProgram(launcher_, {});
   EXPECT_EQ(result.output.find("Main class"), std::string::npos) << result.output;
   EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-  EXPECT_TRUE(ContainsInOrder(JvmLog(), MainLines("config/settings/Probe", {})));
+  EXPECT_TRUE(MainStarted(kSlashedMainClass, {}));
+}
+
+// A line that does not count as a main class does not hide the real one
+// either, whichever of the two comes first.
+TEST_F(SettingsStageTest, IgnoredMainClassLinesLeaveTheConfiguredClassInPlace) {
+  const std::string comment = ";Main Class=app.Main\r\n";
+  const std::string otherSection = "[Application]\r\nMain Class=app.Main\r\n";
+  const std::string inis[] = {
+      StageIni(comment + kMainClassLine),
+      StageIni(kMainClassLine + comment),
+      otherSection + StageIni(),
+      StageIni() + otherSection,
+  };
+  for (const std::string& ini : inis) {
+    ClearJvmLog();
+    WriteIni(ini);
+    const ProcessResult result = RunProgram(launcher_, {});
+    EXPECT_EQ(result.exitCode, 0) << ini << result.output << result.errors;
+    EXPECT_TRUE(MainStarted(kSlashedMainClass, {})) << ini;
+  }
 }
 
 // The "+" rule puts a blank in front, and the blank stays part of the name
 // that reaches the JVM.
 TEST_F(SettingsStageTest, AMainClassOnlyInThePlusSectionAlsoPassesTheStage) {
-  WriteIni(
-      "[Java Runtime Environment]\r\n"
-      "JRE Path=jre\r\n"
-      "[Java Runtime Environment+]\r\n"
-      "Main Class=config.settings.Probe\r\n"
-      "[Class Path]\r\n"
-      "Class Path=.\r\n");
+  WriteIni(StageIni("[Java Runtime Environment+]\r\n" + kMainClassLine));
   const ProcessResult result = RunProgram(launcher_, {});
   EXPECT_EQ(result.output.find("Main class"), std::string::npos) << result.output;
-  EXPECT_TRUE(ContainsInOrder(JvmLog(), MainLines(" config/settings/Probe", {})));
+  EXPECT_TRUE(MainStarted(" config/settings/Probe", {}));
 }
 
 TEST_F(SettingsStageTest, TheWindowsCommandLineIsSplitWithoutEscapes) {
   if (kPathSeparator != u'\\') GTEST_SKIP() << "POSIX programs receive an argv, not a command line";
-  WriteIni(
-      "[Java Runtime Environment]\r\n"
-      "JRE Path=jre\r\n"
-      "Main Class=config.settings.Probe\r\n"
-      "[Class Path]\r\n"
-      "Class Path=.\r\n");
+  WriteIni(StageIni());
   struct Case {
     std::u16string tail;  // after the quoted program path
     TextList arguments;
@@ -125,27 +165,30 @@
       {u" a\tb \t\u00A0 ", {u"a\tb"}},
   };
   for (const Case& item : cases) {
-    WriteFile(TestJvmLogBeside(jvmLibrary_), "");
+    ClearJvmLog();
     const std::u16string commandLine = u"\t \"" + launcher_ + u"\"" + item.tail;
     const ProcessResult result = RunCommandLine(launcher_, commandLine);
     EXPECT_EQ(result.exitCode, 0) << ToUtf8(item.tail) << result.output;
-    EXPECT_TRUE(ContainsInOrder(JvmLog(), MainLines("config/settings/Probe", item.arguments)))
-        << ToUtf8(item.tail);
+    EXPECT_TRUE(MainStarted(kSlashedMainClass, item.arguments)) << ToUtf8(item.tail);
   }
 }
 
 TEST_F(SettingsStageTest, PosixArgumentsArriveAsTheShellSplitThem) {
   if (kPathSeparator != u'/') GTEST_SKIP() << "Windows programs receive a command line";
-  WriteIni(
-      "[Java Runtime Environment]\r\n"
-      "JRE Path=jre\r\n"
-      "Main Class=config.settings.Probe\r\n"
-      "[Class Path]\r\n"
-      "Class Path=.\r\n");
-  const TextList arguments{u"  padded  ", u"", u"\"quoted\"", u"a\\\"b", u"\u00E4\u20AC"};
-  const ProcessResult result = RunProgram(launcher_, arguments);
-  EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-  EXPECT_TRUE(ContainsInOrder(JvmLog(), MainLines("config/settings/Probe", arguments)));
+  WriteIni(StageIni());
+  const TextList argumentLists[] = {
+      {},
+      {u""},
+      {u"", u""},
+      {u"  padded  ", u"", u"\"quoted\"", u"a\\\"b", u"\u00E4\u20AC"},
+      {u"a\tb", u"two three", u"C:\\path\\", u"\"unterminated rest"},
+  };
+  for (const TextList& arguments : argumentLists) {
+    ClearJvmLog();
+    const ProcessResult result = RunProgram(launcher_, arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    EXPECT_TRUE(MainStarted(kSlashedMainClass, arguments));
+  }
 }
 
 }  // namespace
